Two input tests check that a button hears nothing: one scrolled out of its list's view, and one scaled to zero. Neither shows that the button would answer in ordinary conditions, and the scaled one is never touched where it sits. Both silences can therefore hold for the wrong reason. Each test should touch the button itself and show that it responds once the obstacle is gone.

Both tests rest on a counter staying at 0, and a counter stays at 0 for many reasons. In the scaled test the button sits at (600, 900), but the only touch lands at (10, 10), which is chosen for the flat list. Even at full scale a button made from a 100 by 50 picture would not reach that point. So `EXPECT_EQ(events, 0)` says nothing about the zero scale, and a regression that let a flattened button catch touches would pass unnoticed.

The list test does aim at its button: the point is at y -500 on the canvas, outside the view's 0 to 300. But it ends with `jumpToPercentVertical(100)` and a check of the percentage, without touching the button again. If buttons inside a list stopped answering altogether, the check for zero events would still hold, and the test would credit the clipping for it.

I pair each silence with a positive control on the same button, in the same test. A separate test for a working button would not help as much, because it could differ in setup from the silent one. Moving the existing touch in the scaled test to the button is not an option either, since (10, 10) is what exercises the flat list. I therefore keep that touch with its checks and add touches at the button's own position. I also replace the counters with strings of event codes, because a count of 2 cannot tell began and ended from began and cancelled.

In the list test, jumping to the bottom puts the content at 0, so the button's point (200, 100) maps to y 100 on the canvas, inside the view. Today the test stops there with `events` at 0. With the control, a tap at the recomputed point must give "02", Began then Ended. The point has to be converted again after the jump, because `at` still holds the old canvas position. In the scaled test, a tap at (600, 900) under zero scale must leave `events` empty and give the layer behind "Lb Le ". After `setScale(1)` the same tap must give "02" and leave the layer's log empty, since a button swallows the touch it claims.

The zero-scale outcome follows from `Affine::inverse`, which returns NaN for a zero determinant, and no rectangle contains a NaN point. This assumes that the button's hit test goes through the inverse transform, which it probably does, as the comment in the test already suggests. The layer's log is cleared before each further tap, so that each expectation covers that tap alone, while `events` accumulates on purpose: any stray event from the silent part would also spoil the final "02". The flat list gets no full-scale control, because its touch already has to reach the layer behind it.

@@ -198,17 +198,24 @@
     list->setInnerContainerSize({400, 900});
     auto* hidden = list->addChild(Button::create("box100x50.png"));
     hidden->setPosition(200, 100); // far below the view at the start
-    int events = 0;
-    hidden->addTouchEventListener([&](Button&, TouchEventType) { ++events; });
+    std::string events;
+    hidden->addTouchEventListener(
+        [&](Button&, TouchEventType t) { events += std::to_string(int(t)); });
     // The content starts at -600, so this point is at y -500 on the canvas, outside the view's 0
     // to 300. The button is there by its geometry, and only the list's clipping keeps the touch
     // from it.
     const Vec2 at = list->inner().convertToWorldSpace({200, 100});
     f.touch(TouchPhase::Began, at);
     f.touch(TouchPhase::Ended, at);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, "");
     list->jumpToPercentVertical(100);
     EXPECT_FLOAT_EQ(list->scrolledPercentVertical(), 100);
+    // At the end of the list the content is at 0 and the button at y 100, inside the view. It has
+    // to answer here, or its silence above would say nothing about the clipping.
+    const Vec2 inView = list->inner().convertToWorldSpace({200, 100});
+    f.touch(TouchPhase::Began, inView);
+    f.touch(TouchPhase::Ended, inView);
+    EXPECT_EQ(events, "02");
 }
 
 TEST(Dispatch, ATouchWhoseEndIsLostDoesNotLeaveAWidgetPressed) {
@@ -293,12 +300,14 @@
 TEST(Dispatch, ANodeScaledToNothingCatchesNoTouch) {
     InputFixture f;
     auto* button = f.scene->addChild(Button::create("box100x50.png"));
-    button->setPosition(600, 900);
+    const Vec2 onButton{600, 900};
+    button->setPosition(onButton);
     // A scale of zero has no inverse, so a canvas point cannot be turned into a point of the node.
     // The list below is flat in x only, which is enough for the same problem.
     button->setScale(0);
-    int events = 0;
-    button->addTouchEventListener([&](Button&, TouchEventType) { ++events; });
+    std::string events;
+    button->addTouchEventListener(
+        [&](Button&, TouchEventType t) { events += std::to_string(int(t)); });
     auto* list = f.scene->addChild(ScrollView::create());
     list->setViewSize({400, 300});
     list->setScale(0, 1);
@@ -307,8 +316,23 @@
     // the flat list lets it through.
     f.touch(TouchPhase::Began, {10, 10});
     f.touch(TouchPhase::Ended, {10, 10});
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, "");
     EXPECT_EQ(behind->log, "Lb Le ");
+
+    // The point the button has shrunk to: still not a hit, and the layer behind hears it.
+    behind->log.clear();
+    f.touch(TouchPhase::Began, onButton);
+    f.touch(TouchPhase::Ended, onButton);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(behind->log, "Lb Le ");
+
+    // At full scale the same tap presses the button, so only the scale kept it silent.
+    behind->log.clear();
+    button->setScale(1);
+    f.touch(TouchPhase::Began, onButton);
+    f.touch(TouchPhase::Ended, onButton);
+    EXPECT_EQ(events, "02");
+    EXPECT_EQ(behind->log, "");
 }
 
 TEST(Dispatch, ANewSceneCancelsWhatTheOldOneHeld) {
